In the library tree, a double-click or Enter can act on something other than the item the user means. A double-click that closes a branch in a scrolled tree can prepare a command that slid under the mouse. After a branch is closed around the current command, Enter still prepares that hidden command. Enter on a branch does nothing, although a double-click opens or closes it, and holding Enter runs the command repeatedly. A double-click should prepare only what was under the mouse before the rows moved. Enter should act once per press, on an item in view, and toggle branches.

The tree has two ways to prepare a command, a double-click and the Enter key, and both can end up with the wrong item. I treat them together because the user's expectation is the same in each case: the item I pointed at, or the item I see as current, is the one that acts. The class's own header says that Enter does what a double-click does, so any difference between the two is a defect and not a design choice.

The double-click fault is one of order. mouseDoubleClickEvent first calls QTreeWidget::mouseDoubleClickEvent, which opens or closes a branch, and only then passes the point to OnDoubleClick. OnDoubleClick looks the item up again with itemAt(pos). If the tree is scrolled and a branch has just closed, the scroll range shrinks and the rows move, so the same point can lie on another item's label.

Take a viewport ten rows high over a tree of twelve rows, numbered from 0 and scrolled to the bottom, so that row 2 is at the top. The user double-clicks the label of an open branch at row 5, which has four children. The control closes it, eight rows remain, and the view scrolls back to row 0. The point that was on row 5 is now on row 3.

Under the present lines, if row 3 is a command and the point falls on its label, OnDoubleClick makes it the current item and passes its id to RunLibraryCommand. The user closed a branch and got a command in a console, or a dialog, that they never asked for. With the new order, the item is row 5, found before anything moves. RunLibraryCommand then receives the branch's id, and for a record that is not level 3 it prepares nothing.

The lookup therefore moves in front of the base call, and so does the HitsIconOrLabel test, since its rectangle is also only right before the rows move. The command itself still runs after the base call. Running it first would put a modal dialog with a nested event loop in front of the control's own handling, and the branch would then toggle in response to a mouse event that is long past.

I considered calling OnDoubleClick before the base handler, which would be a shorter change, but it has exactly that dialog problem. OnDoubleClick keeps its meaning of acting on whatever lies at a given point now, which is right for a direct caller. The event handler has its own three closing lines instead, because it already holds the item and must not search for it again.

With two callers of HitsIconOrLabel, both starting from an itemAt result that may be null, I let that function answer false for a null item. OnDoubleClick then needs only the one call in its condition. In the event handler a button other than the left one gives a null item too, so a right double-click still gets the control's handling and nothing more, as it does today.

The second fault concerns the current item. Clicking a branch's expand button closes the branch but, as far as I know Qt's tree view, leaves the current item where it was, even when that item is inside the closed branch. keyPressEvent takes currentItem() as it comes. So with a command current, its branch closed by the button and Enter pressed, the present code runs a command that is nowhere in view.

I fix this where the item goes out of sight and not in the key handler. On itemCollapsed, the current item moves to the outermost closed branch around it, which is the row that now stands for it. Correcting it only at Enter would leave the tree with no visible current row in the meantime. It would also ignore a current item that code sets deliberately under a branch that has not been opened yet.

The walk goes up through all parents and keeps the last one that is not expanded. Stopping at the first closed parent would be wrong when an outer branch is closed as well, because the chosen row would itself be hidden. Automatic scrolling is off while the current item moves, and it gets its previous setting back afterwards. The branch has just been clicked, so it is in view, and shifting the rows under the mouse at that moment would invite the very kind of mistake I am removing.

The third fault is Enter on a branch. The handler accepts the event and calls RunLibraryCommand, which prepares nothing for a heading, so the key is swallowed without effect. A double-click on the same row opens or closes it. The handler now toggles an item that has children and then runs the command. A level-3 item that happens to have children therefore does both, which is also what a double-click on it gives. An item without children is not toggled.

Key repeat has to be dealt with at the same time. The present lines treat each auto-repeated Enter as a new press, and with toggling a held key would make the branch flicker open and shut. It is already awkward for commands that ask something: Enter accepts a dialog, focus returns to the tree with the key still down, and the next repeat opens the dialog again. Repeats are now accepted and ignored, so they do not travel on to the parent widget either. Nobody loses a useful function by this, since preparing the same command many times a second serves no purpose.

As an example of the key path, take a closed level-1 heading with three children as the current item. Today Enter leaves it closed. Afterwards one press opens it and a second press closes it, while a press held down changes it once. For a plain command without children a single press gives the same call to RunLibraryCommand, with the same id, as before.

Tests should pin each of these down. One needs a shown tree, scrolled to the end, with a branch whose closing moves a command's label under the click point; the console's command edit must stay as it was. Another closes a branch around the current command and checks that the branch is now current and that Enter prepares nothing. A third sends Enter to a heading twice and checks that it opens and closes, then sends an auto-repeated key event and checks that nothing changes. A plain double-click and a plain Enter on a command should be checked beside them.

@@ -34,6 +34,30 @@
 QIcon LevelImage(int level) {
   return SvgStripIcon(QStringLiteral(":/library_tree/level%1.svg").arg(level), 0, 1,
                       {QSize(kImageSide, kImageSide), QSize(2 * kImageSide, 2 * kImageSide)});
+}
+
+// The item whose row stands for `item` in the tree: `item` itself, or the
+// outermost closed branch that keeps it out of sight.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+    if (!branch->isExpanded()) shown = branch;
+  return shown;
+}
+
+// Moves the current item out of a branch that was closed around it: Enter
+// must not prepare a command the user cannot see.
+void KeepCurrentItemShown(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  QTreeWidgetItem* shown = ShownItem(current);
+  if (shown == current) return;
+  // Without scrolling: the branch was just clicked, so it is in view, and the
+  // rows must not move under the mouse.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(shown);
+  tree->setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   FollowTextColour();
   setFrameShape(QFrame::StyledPanel);
   setAccessibleName(QStringLiteral("指令库/Instruction Library"));
+  // The expand button closes a branch without making it current.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this] { KeepCurrentItemShown(this); });
 }
 
 void LibraryTreeView::changeEvent(QEvent* event) {
@@ -136,15 +162,28 @@
 }
 
 void LibraryTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The control's own handling (expanding, collapsing) always runs.
+  // The item is found before the control's own handling: closing a branch can
+  // scroll the tree, and the same point then lies on another item.
+  const QPoint pos = event->position().toPoint();
+  QTreeWidgetItem* item = event->button() == Qt::LeftButton ? itemAt(pos) : nullptr;
+  const bool hit = HitsIconOrLabel(item, pos);
+  // The control's own handling (expanding, collapsing) always runs, and runs
+  // first: the command may open a dialog.
   QTreeWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) OnDoubleClick(event->position().toPoint());
+  if (!hit) return;
+  setCurrentItem(item);
+  RunLibraryCommand(item->data(0, kIdRole).toInt());
 }
 
 void LibraryTreeView::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && item) {
     event->accept();
+    // A held key counts once: its repeats would open and close a branch over
+    // and over, or bring back a dialog that this very key press has closed.
+    if (event->isAutoRepeat()) return;
+    // What the control itself does on a double-click, but not on Enter.
+    if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
     RunLibraryCommand(item->data(0, kIdRole).toInt());
     return;
   }
@@ -152,6 +191,7 @@
 }
 
 bool LibraryTreeView::HitsIconOrLabel(QTreeWidgetItem* item, const QPoint& pos) {
+  if (!item) return false;  // the point lies below the last row
   const QModelIndex index = indexFromItem(item);
   const QRect cell = visualRect(index);  // starts after the indentation and the button
   QStyleOptionViewItem option;
@@ -169,7 +209,7 @@
 
 void LibraryTreeView::OnDoubleClick(const QPoint& pos) {
   QTreeWidgetItem* item = itemAt(pos);
-  if (!item || !HitsIconOrLabel(item, pos)) return;
+  if (!HitsIconOrLabel(item, pos)) return;
   setCurrentItem(item);
   RunLibraryCommand(item->data(0, kIdRole).toInt());
 }
